The two BatchOnDevice tests only clean up after themselves when they pass. If the GL device cannot be made, the platform is shut down while the test's window still exists. If the window cannot be created, or an assertion in the test body fails, the platform stays up, and in the second case the graphics layer does too, with its window already gone. One failure can therefore disturb whichever test runs next in the same process. Once the platform is up, both tests should always shut down graphics first, then the window, then the platform. What they draw and check stays as it is.

Both device tests follow the same pattern. They bring the platform up, open a block that owns a TWindow, install the GL backend and call Graphics_Init. They then draw, read back, and finish with Graphics_EndFrame, Graphics_Shutdown, the end of the block and Platform_Shutdown. On the passing path the order is right: the graphics layer goes first, the window is destroyed as the block closes, and the platform goes last. The comment near the end of the first test says that this order is intended.

The failing paths do not keep that order. When Graphics_Init returns false, the test calls Platform_Shutdown itself and then FAIL, which returns from the function. The TWindow is a local of the enclosing block, so its destructor runs during that return, after the platform has already been shut down. That is exactly what the comment at the end sets out to avoid.

The second problem is that a fatal gtest assertion is a return statement. ASSERT_TRUE on window.Create leaves the test without reaching Platform_Shutdown. An ASSERT that fails later, such as ASSERT_EQ(h, kH) after the read-back, skips Graphics_EndFrame, Graphics_Shutdown and Platform_Shutdown, yet the window is still destroyed on the way out. The graphics layer is then left up with a reference to a window that is gone, and the next test in the process starts from that state. A later failure could then probably be blamed on the wrong test.

I want one place that owns the start and the end, with the test's own code run in between. A helper, OnDevice, takes the body as a std::function<void()>, which the file already uses for its tables of cases. The body becomes a lambda, so a failed ASSERT inside it returns from the lambda and not from the helper. Control comes back to the helper, which then shuts everything down in the right order, however far the body got. The failure is still recorded by gtest, so the test still fails.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would work, since TearDown runs after a fatal failure in the body. However, it would have to hold the window as a member and destroy it explicitly between the two shutdown calls, and it would leave the bare block in each test without a purpose. Guard objects with destructors would also work, but then the correct order would depend on declaration order inside each test. With the helper, the order can be read from top to bottom in one function, and the bodies keep their indentation because the lambda takes the place of the block.

Inside the helper, a window or device that cannot be made is reported with ADD_FAILURE, because that records the failure without returning. Take Graphics_Init returning false. Under the present lines the sequence is Platform_Shutdown, then the "no GL device" message, then the window's destructor. Under the new lines it is the same message, then the window's destructor at the end of the inner block, then Platform_Shutdown. If window.Create returns false, the present lines never reach Platform_Shutdown, while the new ones report "no window" and do reach it.

For an assertion in the body, suppose the read-back gives h as 3 when kH is 4. At present ASSERT_EQ(h, kH) returns from the test, the window is destroyed, and neither Graphics_Shutdown nor Platform_Shutdown is called. With the helper, the same assertion ends the lambda and the frame that the body opened is still open. The helper checks Graphics_FrameOpen, closes the frame with Graphics_EndFrame(false), and then calls Graphics_Shutdown before the window goes. On the passing path the body has already ended its own frame, so that check does nothing and the sequence of shutdown calls matches today's.

The window size has to be known to both the helper and the bodies. Both tests use 8 by 4, so kW and kH become constants beside the helper, and the bodies go on using the same names. Because they are constexpr at namespace scope, the lambdas need no captures. GLBackend_Install moves ahead of the window's creation. That is safe, because it only makes the GL backend's create function the factory that Graphics_Init uses, and it still runs before Graphics_Init.

One case stays as it is. If Platform_Init itself fails, the helper's ASSERT_TRUE returns at once, and the body does not run. Nothing has been created at that point, so there is no window or graphics layer to put away, and calling Platform_Shutdown after a failed start would be a new assumption about the platform code.

The colours drawn and the pixel comparisons do not change, so the existing tests keep pinning the same behaviour on a working device. The failing paths are awkward to cover permanently, since a test for them would itself have to fail. A temporary false ASSERT in the first body is enough to check them by hand: the first test should fail, and the second should still start cleanly and pass.

@@ -676,27 +676,42 @@
 
 // --- on the real device --------------------------------------------------------------------
 
+// The size of the window and of the application surface: 32 pixels.
+constexpr int kW = 8, kH = 4;
+
+// Runs `body` with the graphics layer up on a real window. A failed ASSERT in the body leaves only
+// the body, so the layer is always shut down first, then the window, then the platform.
+void OnDevice(const std::function<void()>& body) {
+    // Selects SDL's offscreen video driver before Platform_Init, so a window can be made without a
+    // display.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_TRUE(Platform_Init(true));
+    // The GL backend is installed before Graphics_Init, which uses it.
+    GLBackend_Install();
+    {
+        // Failures in this block are recorded without returning, so that Platform_Shutdown is
+        // reached after the window is gone.
+        TWindow window;
+        if (!window.Create(kW, kH, 0)) {
+            ADD_FAILURE() << "no window";
+        } else if (!Graphics_Init(window, kW, kH, 0)) {
+            // Every test machine has a GL (a software one headless): no device is a fault.
+            ADD_FAILURE() << "no GL device: " << Graphics_LastError();
+        } else {
+            body();
+            // A body cut short by an ASSERT leaves its frame open.
+            if (Graphics_FrameOpen()) Graphics_EndFrame(false);
+            Graphics_Shutdown();
+        }
+    }
+    Platform_Shutdown();
+}
+
 // Many separate draws of mixed vertex sizes, with full batches of the largest vertices
 // between them (more vertex data in one frame than the device's vertex stream holds):
 // every draw must show exactly its own vertices.
 TEST(BatchOnDevice, EveryDrawShowsItsOwnVertices) {
-    // Selects SDL's offscreen video driver before Platform_Init, so a window can be made without a
-    // display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(Platform_Init(true));
-    {
-        // An 8x4 window: 32 pixels, each given its own draw below.
-        constexpr int kW = 8, kH = 4;
-        TWindow window;
-        ASSERT_TRUE(window.Create(kW, kH, 0));
-        // The GL backend is installed before Graphics_Init, which uses it. If init fails, the
-        // platform is shut down before the test fails and returns.
-        GLBackend_Install();
-        if (!Graphics_Init(window, kW, kH, 0)) {
-            Platform_Shutdown();
-            // Every test machine has a GL (a software one headless): no device is a fault.
-            FAIL() << "no GL device: " << Graphics_LastError();
-        }
+    OnDevice([] {
         // Every channel stays within one byte: red is at most 215, green at most 210 and blue at
         // most 59. Blue 8x+y with y below 4 is different for every one of the 32 pixels.
         auto colourOf = [](int x, int y) {
@@ -746,29 +761,15 @@
         ASSERT_EQ(h, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) EXPECT_EQ(picture[size_t(y * kW + x)], colourOf(x, y)) << x << "," << y;
-        // The graphics layer is shut down inside the scope, so the window is destroyed before
-        // Platform_Shutdown runs.
         Graphics_EndFrame(false);
-        Graphics_Shutdown();
-    }
-    Platform_Shutdown();
+    });
 }
 
 // Quads on the real device, each one pixel, between full batches of other vertices (so
 // that the device's vertex stream starts over in between) and triangle draws: every
 // quad must show its own colour at its own place.
 TEST(BatchOnDevice, QuadsShowTheirOwnVertices) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(Platform_Init(true));
-    {
-        constexpr int kW = 8, kH = 4;
-        TWindow window;
-        ASSERT_TRUE(window.Create(kW, kH, 0));
-        GLBackend_Install();
-        if (!Graphics_Init(window, kW, kH, 0)) {
-            Platform_Shutdown();
-            FAIL() << "no GL device: " << Graphics_LastError();
-        }
+    OnDevice([] {
         auto colourOf = [](int x, int y) {
             return 0xFF000000u | uint32_t(30 + x * 27) << 16 | uint32_t(200 - y * 45) << 8 | uint32_t(x * 9 + y * 3);
         };
@@ -815,9 +816,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) EXPECT_EQ(picture[size_t(y * kW + x)], colourOf(x, y)) << x << "," << y;
         Graphics_EndFrame(false);
-        Graphics_Shutdown();
-    }
-    Platform_Shutdown();
+    });
 }
 
 }  // namespace
